The black mark in the shot preview's magnifier is meant to sit on the pixel under the mouse, but it is always placed in the middle of the box. When the box shows an even number of image pixels, as it does at 120 DPI, the mark lands between two pixels and partly covers the wrong one. A user then misjudges which pixel a click picks.

Place the mark over the mouse's pixel in those layouts too. The layouts at 96 and 144 DPI, the magnifier's source square and its stretched picture must stay as they are.

The magnifier's geometry is worked out in three places, and only PlanLupeStretch makes use of another of them, LupeSourceRect. LupeSourceRect takes a quarter of the box in each direction as the source square and starts it w / 2 and h / 2 pixels before the mouse. PlanLupeStretch maps source pixels to box pixels by multiplying by the box and dividing by the source. PlanShotPreview places Centre with (l.Box.Width() - mark) / 2 and the same for the height, and it never asks how many source pixels lie under the box.

The middle of the box is the middle of the mouse's pixel only when the source has an odd number of pixels. With 11 of them, the mouse's pixel has index 5 and five pixels on each side. With an even number, w / 2 pixels lie before the mouse's pixel and one fewer after it. The middle of the box is then the border between the mouse's pixel and its neighbour to the left or above, so the mark straddles that border.

120 DPI shows the fault. The panel is ScaleToDpi(49, 120) = 61, so the box is 57 wide, the source has 57 / 4 = 14 pixels and the mouse's pixel has index 7. In the stretched picture that pixel runs from 7 * 57 / 14 = 28 to 8 * 57 / 14 = 32. The mark is ScaleToDpi(3, 120) = 4 pixels wide, and the present lines start it at (57 - 4) / 2 = 26. It therefore covers box pixels 26 to 29, and half of it lies on the neighbour. In the holder's coordinates Centre starts at 87,28.

The mark should be centred on the middle of the mouse's pixel. For index i in a source of n pixels, that middle lies at (2i + 1) * box / (2n), and half the mark has to be subtracted from it. I put both terms over the one denominator 2n and divide once, so that only a single truncation takes place. At 120 DPI this gives (15 * 57 - 4 * 14) / 28 = 799 / 28 = 28. The mark then covers 28 to 31, which is exactly the mouse's pixel, and Centre starts at 89,30.

For an odd source, 2i + 1 equals n, so n cancels and the expression is (box - mark) / 2 again. At 96 DPI it is (11 * 45 - 3 * 11) / 22 = 462 / 22 = 21, which keeps Centre at 70,23. At 144 DPI the panel is 74, the box 70, the source 17 and the mark 5, and the result is 32 both before and after. Layouts that are right today therefore do not move by a pixel.

A simpler-looking way is to take the truncated edges of the mouse's pixel from the stretch and centre the mark between them. At 96 DPI those edges are 20 and 24, and a mark of 3 would start at 20 instead of 21. That would shift the design value only because of rounding, so I work from the exact middle instead.

The other candidate is to force the source to an odd number of pixels in LupeSourceRect. That would also put the mouse's pixel in the middle, but it changes what the magnifier shows, and the header documents the source as box.Width div 4 by box.Height div 4. The picture is not wrong, only the mark is, so I leave the source alone and move the mark.

To keep the mark and the picture from drifting apart again, I put the arithmetic for one direction into a small local type, TLupeAxis, built from the box length. It holds the source count, the index of the mouse's pixel, the mapping to box pixels and the start of the mark. LupeSourceRect and PlanLupeStretch use it with the same divisions as now, so their results stay the same. The window code passes a box's width and height to PlanLupeStretch. That is probably the Box of the planned layout, and in that case both sides start from the same length.

There are two edge cases. At a very small DPI the box is shorter than 4 pixels and the source count is 0, so the new division would divide by zero where the present one cannot. The mark falls back to the middle of the box there, which is today's result. PlanLupeStretch already returns before any mapping when the full square is empty. Near the image's edge the source is clipped, but Dest is still measured from full.Left and full.Top. The mouse's pixel therefore keeps its place in the box, and the mark needs no correction for the mouse position.

A test should pin Centre at 120 DPI to 89,30 with a size of 4x4, next to the existing checks for 96 and 144 DPI. It would also be useful to compare Centre with the Dest rules: at 120 DPI the mouse's pixel covers 28 up to 32 in each direction, and the mark should match that span relative to Box. A layout at 1 DPI would cover the fallback for a box without source pixels. No signature changes, so callers compile as before, and what they notice is a shifted Centre where the source count is even.

@@ -2,8 +2,10 @@
  * Implements the shot rules that need no window. TShotDrag, owned by the caller, carries the press
  * from ShotMouseDown to GetSelColor, which picks either one pixel or the average of a dragged
  * rectangle. PlanShotPreview and PlanLupeStretch are pure geometry: one lays out the floating
- * preview for a DPI, the other fits the magnifier's source square to the image. The only state
- * shared between calls is the file-scope flag that TShotRunGuard instances set and clear.
+ * preview for a DPI, the other fits the magnifier's source square to the image. Both measure the
+ * magnifier with TLupeAxis, so the mark stays on the mouse's pixel of the stretched picture. The
+ * only state shared between calls is the file-scope flag that TShotRunGuard instances set and
+ * clear.
  */
 #include "colour/ColorShotRules.h"
 #include "util/Dpi.h"
@@ -14,6 +16,29 @@
 
 // Shared by every TShotRunGuard; it is set only by a guard that found it clear.
 bool s_shotRunning = false;
+
+// One direction of the magnifier: a run of image pixels stretched over the box. The source, the
+// stretched picture and the mark all take their numbers from here.
+struct TLupeAxis {
+    int Box;    // length of the box in box pixels
+    int Source; // number of image pixels shown over it, 0 for a box shorter than 4
+
+    explicit TLupeAxis(int box) : Box(box), Source(box / 4) {}
+
+    // Source pixels before the mouse's one; an even source has one fewer after it.
+    int MouseIndex() const { return Source / 2; }
+
+    // Where the source pixel with this index starts in the box. Needs a source that is not empty.
+    int ToBox(int index) const { return index * Box / Source; }
+
+    // Where a mark of this length starts so that it is centred on the mouse's pixel. The middle of
+    // that pixel is (2 * index + 1) * Box / (2 * Source); dividing only once keeps the rounding of
+    // (Box - mark) / 2, which is what an odd source comes down to.
+    int MarkStart(int mark) const {
+        if (Source <= 0) return (Box - mark) / 2;
+        return ((2 * MouseIndex() + 1) * Box - mark * Source) / (2 * Source);
+    }
+};
 
 } // namespace
 
@@ -37,7 +62,8 @@
 TShotPreviewLayout PlanShotPreview(int dpi) {
     TShotPreviewLayout l;
     // At 96 DPI, where the design values hold: panel 49, Mini 96x49, Lupe starting at 96-49 = 47,
-    // Box 49,2 sized 45x45, and a 3-pixel Centre at 49+(45-3)/2 = 70, 2+21 = 23.
+    // Box 49,2 sized 45x45, and a 3-pixel Centre at 49+21 = 70, 2+21 = 23. That is the middle of
+    // the box, because the 11 source pixels under it are an odd number.
     const int panel = ScaleToDpi(49, dpi);
     l.Mini = {ScaleToDpi(96, dpi), panel};
     l.Prev = Rect::FromSize(0, 0, panel, panel);
@@ -47,16 +73,21 @@
     l.Box = Rect::FromSize(l.Lupe.Left + ShotPanelEdge, ShotPanelEdge, panel - 2 * ShotPanelEdge,
                            panel - 2 * ShotPanelEdge);
     const int mark = ScaleToDpi(3, dpi);
-    l.Centre = Rect::FromSize(l.Box.Left + (l.Box.Width() - mark) / 2,
-                              l.Box.Top + (l.Box.Height() - mark) / 2, mark, mark);
+    // At 120 DPI the box shows 14 source pixels, and the mouse's one lies right of and below the
+    // middle of the box; the mark goes with it.
+    const TLupeAxis across(l.Box.Width());
+    const TLupeAxis down(l.Box.Height());
+    l.Centre = Rect::FromSize(l.Box.Left + across.MarkStart(mark), l.Box.Top + down.MarkStart(mark),
+                              mark, mark);
     return l;
 }
 
 Rect LupeSourceRect(Point mouse, Size box) {
     // A 45x45 box gives an 11x11 source square, starting 5 pixels left of and above the mouse.
-    const int w = box.Width / 4;
-    const int h = box.Height / 4;
-    return Rect::FromSize(mouse.X - w / 2, mouse.Y - h / 2, w, h);
+    const TLupeAxis across(box.Width);
+    const TLupeAxis down(box.Height);
+    return Rect::FromSize(mouse.X - across.MouseIndex(), mouse.Y - down.MouseIndex(),
+                          across.Source, down.Source);
 }
 
 TLupeStretch PlanLupeStretch(Point mouse, Size box, Size image) {
@@ -65,11 +96,12 @@
     s.Source = full.Intersect(Rect{0, 0, image.Width, image.Height});
     // With nothing to copy, both rectangles stay empty, so the whole box stays black.
     if (s.Source.IsEmpty() || full.IsEmpty()) return {};
-    // Each source pixel covers box / source pixels of the picture.
-    auto destX = [&](int x) { return (x - full.Left) * box.Width / full.Width(); };
-    auto destY = [&](int y) { return (y - full.Top) * box.Height / full.Height(); };
-    s.Dest = {destX(s.Source.Left), destY(s.Source.Top), destX(s.Source.Right),
-              destY(s.Source.Bottom)};
+    // Indices count from the unclipped square, so the mouse's pixel keeps its place in the box
+    // even where the image's edge cuts the source.
+    const TLupeAxis across(box.Width);
+    const TLupeAxis down(box.Height);
+    s.Dest = {across.ToBox(s.Source.Left - full.Left), down.ToBox(s.Source.Top - full.Top),
+              across.ToBox(s.Source.Right - full.Left), down.ToBox(s.Source.Bottom - full.Top)};
     return s;
 }
 
